The one-line problem summary says "not running" about every service in the down list, even when the probe reported that the service needs attention or could not determine its state. Someone reading the console line may then restart a service that is in fact up. The summary should word these cases apart: stopped or idle services as "not running", the others as "needing attention" or "in an unknown state". With more than three services down in total, it should still give only counts, now one per state. Lines where every down service is stopped or idle must read exactly as today.

`problemLine` has one wording for services. It looks at `problems.down`, and if the list is not empty it writes either a count or the joined titles, followed by "not running". It reads only the size of the list and each `s.spec.title`; `s.health` plays no part. The phrase is therefore a claim about health made without looking at the health.

That claim is too strong for two of the five `Health` values. The down list holds services that are neither running nor idle as scheduled, so it can contain `Health::attention` and `Health::unknown` as well as `stopped` and `inactive`. A service that needs attention may well have a live process, and for an unknown one the probe has no answer at all. Take Network Extension as `stopped` and Monitor as `attention`. The present line reads "Network Extension, Monitor not running", which sends the reader after the wrong fault for Monitor.

The health is already stored in each `ServiceStatus`, so this is purely a matter of wording and `SuiteProblems` needs no new field. I also don't want to narrow `down` itself. `none()` depends on it, and a service needing attention should still keep the suite from a clean bill of health. So I split the titles by health inside the file and give each non-empty group its own phrase. For the example above, the new line is "Network Extension not running; Monitor needing attention".

One alternative is to put the health in brackets after each title, using the existing `label` function. That would alter the text for plain stopped services too, and it has no natural counterpart when services are only counted. Another is to join the groups with commas, but titles within a group are already comma-separated, so it would be hard to see where one group ends. Separate entries in `parts` get the existing "; " separator and read like the certificate and update phrases that follow them.

The limit of three named services needs some care. If I applied `kMaxNamedServices` to each group, nine titles could appear on one line, which defeats the purpose of a short summary. I therefore keep comparing the whole list, `problems.down.size()`, against the limit, and the result decides for all groups at once whether they are named or counted. With exactly three down, titles appear; with four, only counts appear, as now.

Counting per group brings in a case that the present text never meets. Today a count is at least four, so "services" is always right. With five down, of which three are stopped, one needs attention and one is unknown, the present line is "5 services not running". The new one is "3 services not running; 1 service needing attention; 1 service in an unknown state". The singular needs its own branch. The state wordings are chosen so that they fit one service or several without changing, which leaves the noun as the only part that varies.

Anything that is neither `attention` nor `unknown` falls into the "not running" group. That covers `stopped` and `inactive`, and when only those occur the text matches the present one in both the named and the counted form. The groups appear in a fixed order: not running, needing attention, unknown. Titles keep their list order within a group, but a mixed list no longer follows catalogue order across the whole line. I accept that, because grouping by fault is what makes the line useful.

The comment at the top speaks of up to three phrases, which becomes wrong: there can now be three for services plus one each for certificates and the update, so five. I also include `monitor/health.h` directly, since the new helper decides on `Health` values by name. Of the callers in the command-line status formats, one puts the overall label in front of this line and the other takes the line as it is. Both receive a plain `QString` as before, so they need no change. Their output does differ for mixed states, and any test there that expects "not running" for an attention or unknown service has to be checked.

Tests should pin down the mixed example with two services, a lone service for each of the two new wordings, and the boundary between three and four down across different states. The five-service example covers the singular noun. Two further cases should guard the unchanged text: three stopped services give their titles and "not running", and four stopped services give "4 services not running".

@@ -2,12 +2,14 @@
  * Turns a SuiteProbe into counts and lists of what is wrong, then words them as one short line.
  * suiteProblems walks the services once, counting running and expected ones and collecting the
  * down ones, then copies the certificate counts and any newer version. problemLine joins up to
- * three phrases with "; ", cleaning the version text first.
+ * five phrases with "; ": one for each way a service can be down (not running, needing attention,
+ * unknown), one for the certificates and one for the update, cleaning the version text first.
  */
 #include "status/suite_problems.h"
 
 #include <QStringList>
 
+#include "monitor/health.h"
 #include "update/version.h"
 
 namespace varnel {
@@ -16,6 +18,13 @@
 
 constexpr qsizetype kMaxVersion = 32;
 constexpr qsizetype kMaxNamedServices = 3;
+
+// The titles of the down services by what the probe reported, each list in the order given.
+struct DownTitles {
+    QStringList notRunning;
+    QStringList needAttention;
+    QStringList unknown;
+};
 
 bool isLineBreakOrControl(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -30,6 +39,32 @@
     // Keeps 31 characters plus an ellipsis, so the result is exactly kMaxVersion (32) long; a
     // 40-character version becomes its first 31 characters and "…".
     return line.left(kMaxVersion - 1) + QChar(0x2026);
+}
+
+DownTitles splitByHealth(const QList<ServiceStatus>& down) {
+    DownTitles titles;
+    for (const ServiceStatus& s : down) {
+        if (s.health == Health::attention)
+            titles.needAttention << s.spec.title;
+        else if (s.health == Health::unknown)
+            titles.unknown << s.spec.title;
+        else
+            titles.notRunning << s.spec.title;
+    }
+    return titles;
+}
+
+// Adds one phrase for the services in `state`, e.g. "A, B not running" when they are named and
+// "2 services not running" when they are only counted; adds none when there are no such services.
+void appendServices(QStringList& parts, const QStringList& titles, bool named,
+                    const QString& state) {
+    if (titles.isEmpty()) return;
+    if (named)
+        parts << QStringLiteral("%1 %2").arg(titles.join(QStringLiteral(", ")), state);
+    else if (titles.size() == 1)
+        parts << QStringLiteral("1 service %1").arg(state);
+    else
+        parts << QStringLiteral("%1 services %2").arg(titles.size()).arg(state);
 }
 
 }  // namespace
@@ -57,15 +92,13 @@
 
 QString problemLine(const SuiteProblems& problems) {
     QStringList parts;
-    // With four or more down, only the count is shown; with one to three, their titles are joined,
-    // e.g. "A, B not running".
-    if (problems.down.size() > kMaxNamedServices) {
-        parts << QStringLiteral("%1 services not running").arg(problems.down.size());
-    } else if (!problems.down.isEmpty()) {
-        QStringList titles;
-        for (const ServiceStatus& s : problems.down) titles << s.spec.title;
-        parts << titles.join(QStringLiteral(", ")) + QStringLiteral(" not running");
-    }
+    // With four or more down in total, every state shows only its count; with one to three, the
+    // titles are joined, e.g. "A, B not running; C needing attention".
+    const bool named = problems.down.size() <= kMaxNamedServices;
+    const DownTitles titles = splitByHealth(problems.down);
+    appendServices(parts, titles.notRunning, named, QStringLiteral("not running"));
+    appendServices(parts, titles.needAttention, named, QStringLiteral("needing attention"));
+    appendServices(parts, titles.unknown, named, QStringLiteral("in an unknown state"));
     if (problems.noCertificates)
         parts << QStringLiteral("no CA certificates deployed");
     else if (problems.untrusted > 0)
